When a sound file with a WAV name really holds Ogg, FLAC, MP3, MP4/M4A or AIFF data, loading it fails with only "not a readable WAV file" and SDL's own error text. That reads like a damaged file, although the usual cause is a renamed file or a wrong export. For these formats, please let the error also say what the file appears to hold and that it needs converting to 16-bit PCM WAV. Such files are still refused, the present text stays at the front of the message, and refused files of no recognised format keep today's message.

When SDL_LoadWAV returns null, load() has one answer for every cause: the text "not a readable WAV file", followed by SDL_GetError() in brackets. SDL looks at the file only as a WAV file, so its text describes what was missing from a WAV point of view. A person who has put an Ogg file under a .wav name learns that the WAV is bad, but not that the file is something else entirely.

The very next check does better. If the sample format is not AUDIO_S16LSB, the message says which format was expected and uses describe() to name the one that was found. The error for a file in the wrong container should be just as specific, because the remedy is just as clear: export the sound again as 16-bit PCM WAV. So the need is a matter of diagnosis, and the set of files that load stays as it is.

I could decode these formats instead, but that needs a decoder library for each of them and goes far beyond what a WAV loader promises. Judging by the file extension would be cheap, but it fails in exactly the case that confuses people, where the extension says .wav and the content disagrees. The first bytes of the file are the reliable evidence. Ogg, FLAC, MP4 and AIFF files all carry a fixed mark there, and so do MP3 files that start with an ID3 tag.

I therefore want a small table, kSignatures, whose entries hold an offset, the expected mark and the format name. "OggS", "fLaC" and "ID3" stand at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. The last of these ends at byte 12, so kHeadBytes is 12 and the file is read no further than that. A table suits this better than a chain of conditions, since another format with a fixed mark then costs one entry.

MP3 needs one extra rule. Many MP3 files have no ID3 tag and start directly with an audio frame, which has a bit pattern instead of a text mark. The first byte is 0xFF, and in the second byte the top three bits are set while the two layer bits have the value for Layer III. Masking the second byte with 0xE6 and comparing the result with 0xE2 tests both conditions at once. The usual second byte 0xFB gives 0xE2 and matches. A UTF-16 text file that starts with 0xFF 0xFE gives 0xE6, so it is not mistaken for music.

The lookup belongs in the branch where SDL_LoadWAV has already failed. A file that SDL accepts never reaches it, so a good WAV costs no second open and cannot be turned away by a chance match in its bytes. I also build the existing text first, including the result of SDL_GetError(), before anything else touches the file. That keeps SDL's explanation intact and at the front of the message, where a caller or a test that looks for "not a readable WAV file" probably expects it.

Take sounds/pop.wav with the first bytes "OggS". Today the reason is "not a readable WAV file (...)", with SDL's text in the brackets. With the change, the same reason is followed by "; looks like Ogg data, convert it to 16-bit PCM WAV". Now take a text file that begins with "hello world". No mark fits and its first byte is not 0xFF, so identify() returns an empty string and the reason is exactly what it is today.

Short and unreadable files need care, because load() is documented as never throwing. std::string_view::compare throws if the offset lies beyond the end, so I check first that the head is long enough for the offset plus the mark. The frame test likewise requires at least two bytes. If the file is empty or cannot be opened a second time, gcount() is zero, the head is empty, and no format is named. A std::ifstream reports its failures through its state by default, so opening and reading add no exception of their own.

The wording says "looks like" on purpose. A few bytes are strong evidence but no proof: an ID3 tag, for example, can occasionally stand in front of other audio data. A damaged WAV file that still starts with "RIFF" and has "WAVE" at offset 8 matches none of the text marks in practice, and its first byte is not 0xFF. It therefore keeps the plain message, which is the right one for it.

The signature of load() stays the same, and a refused file still gives null. What a caller notices is a longer error string for the recognised formats. The comment at the top of the source describes how failures are reported, so it should mention the extra information. The new code needs <array>, <fstream> and <string_view>, all from the standard library.

A test should write small files under .wav names and check both the null result and the message. One file for each table entry, plus one that starts with 0xFF 0xFB, covers the recognised formats. On the other side, an empty file, a file of only three bytes such as "Ogg", plain text and a file starting with 0xFF 0xFE should all fail without the words "looks like". It is also worth checking that the recognised cases still contain "not a readable WAV file", because that pins the older part of the message.

@@ -2,21 +2,44 @@
  * Loads a WAV file into memory as 16-bit samples in the mixer's rate and channel count. load()
  * checks the file and its format, runs the samples through an SDL audio stream and cuts the result
  * to its computed length. The first step that fails fills `error` and returns null, while
- * WavBuffer and Stream release SDL's memory on every way out.
+ * WavBuffer and Stream release SDL's memory on every way out. If SDL refuses a file whose first
+ * bytes belong to another known sound format, the error names that format as well.
  */
 #include "platform/audio/Clip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
 constexpr int kResamplerTailFrames = 4096;
+
+// How much of a refused file is read to identify it: enough for the furthest mark below.
+constexpr std::size_t kHeadBytes = 12;
+
+// A fixed mark that files of one sound format carry at `offset` bytes from the start.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4/M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
 
 // data starts null, which SDL_FreeWAV accepts, so a failed load needs no special case.
 struct WavBuffer {
@@ -28,6 +51,28 @@
   SDL_AudioStream* s = nullptr;
   ~Stream() { SDL_FreeAudioStream(s); }
 };
+
+// Names the sound format that the first bytes of a file suggest, such as "Ogg" or "MP3". The
+// result is empty if no known format fits or the file cannot be read.
+std::string identify(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kHeadBytes> buffer{};
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short file fills only part of the buffer, and one that did not open fills none of it.
+  std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  for (const Signature& sig : kSignatures) {
+    if (head.size() < sig.offset + sig.mark.size()) continue;
+    if (head.compare(sig.offset, sig.mark.size(), sig.mark) == 0) return sig.format;
+  }
+  // An MP3 without an ID3 tag starts with a frame header: eleven set bits, then the version and
+  // the layer. The mask keeps the sync and layer bits, and 0xE2 stands for Layer III.
+  if (head.size() >= 2) {
+    auto first = static_cast<unsigned char>(head[0]);
+    auto second = static_cast<unsigned char>(head[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "MP3";
+  }
+  return {};
+}
 
 // Gives text for the error message, such as "8-bit unsigned" or "32-bit float".
 std::string describe(SDL_AudioFormat f) {
@@ -55,7 +100,13 @@
   SDL_AudioSpec spec{};
   WavBuffer wav;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &wav.data, &bytes)) return fail(std::string("not a readable WAV file (") + SDL_GetError() + ")");
+  if (!SDL_LoadWAV(path.c_str(), &spec, &wav.data, &bytes)) {
+    std::string why = std::string("not a readable WAV file (") + SDL_GetError() + ")";
+    // SDL only says that the file is no WAV; a renamed file of another format is worth naming.
+    std::string format = identify(path);
+    if (!format.empty()) why += "; looks like " + format + " data, convert it to 16-bit PCM WAV";
+    return fail(why);
+  }
   if (spec.format != AUDIO_S16LSB) return fail("expected 16-bit PCM samples, found " + describe(spec.format));
   if (spec.channels != 1 && spec.channels != 2)
     return fail("expected mono or stereo, found " + std::to_string(spec.channels) + " channels");
